A push registration that has to wait for the keyring or the relay finishes with whatever it started with, even when that no longer holds. An endpoint the push service has withdrawn or replaced can still be written to the push configuration. A late relay answer for an old device token can overwrite the newer token's user ID and endpoint. Push switched off during a relay registration comes back on. A registration that is out of date should leave the configuration, stored user ID and status line alone, should not contact the relay for a replaced token, and should respect the user's switch.

Both registration routes are coroutines that begin with one state of the world and write the result later. registerWithRelay() waits for the Web Push keys and then for the relay. applyEndpoint() waits for the keys only. In both cases the user, the push service or a newer device token can change the situation during the wait, and the present lines check very little of that before they write.

The endpoint route has the clearest fault. After the wait, applyEndpoint() tests alive, m_wantsEndpoint and the link, and then writes its endpoint with enabled set to true. If the push service emits unregistered during the wait, onUnregistered() clears the endpoint, as its comment says, but m_wantsEndpoint stays true because the user has not switched anything off. The waiting run therefore passes its checks and puts the dead endpoint back. The configuration then looks complete, and pushes sent to that endpoint probably never arrive.

Take endpoint E1 as an example. It arrives, the keyring prompt is open, and unregistered follows. Under the present lines the endpoint is cleared first and is E1 again, with enabled true, once the keyring answers. Under the new lines the endpoint stays empty, and the reason that was shown for the ended registration is not touched.

The relay route has a similar problem with device tokens. didRegisterForRemoteNotifications() stores each token and starts a separate run for it, so two runs can be under way at once. Suppose the run for "aa01" is waiting for the relay when "bb02" is stored and its run begins. If the relay answers "bb02" with u2 and then "aa01" with u1, the present code leaves u1 in pushServerUserID and an endpoint built from u1, although the stored token is "bb02". With the change, the "aa01" run sees that the stored token is now a different one and drops its answer, so u2 stands.

The third case is the switch. The relay route always ends with c.enabled = true. A user who has push on, triggers a registration and then switches push off before the relay answers finds it switched on again. That contradicts the contract that no push may reach the installation once it is switched off.

No header changes with this work, so I cannot add a generation counter as a member. I also do not think one is needed. For the device token, the preferences already hold the latest value. I read it at the start and again after each wait. The run counts as replaced only when the stored token has changed since the start and is not the run's own token.

Both halves of that condition matter. registerWithRelay() is public, and callers hand it a token that may not be the stored one. Comparing only with the run's own token would reject such a direct call although nothing happened during the wait. Comparing only with the stored value at the start would reject a run whose own token is stored while it waits. A repeated announcement of the same token is harmless under this rule, since either answer belongs to the right token.

I make the comparison twice, once before the relay is contacted and once after it answers. The first check avoids registering a token that is already obsolete. The second one protects the user ID and the endpoint. The user ID is still stored when the registration object has been destroyed in the meantime, because the task holds its own reference to the preferences and the new check only needs that reference.

For the switch, I record whether it is on at the start. If it is off then, the relay's answer turns it on, as today, which a first registration needs. If it is on at the start, the final change leaves it as it stands: still on when nobody touched it, off when the user turned it off. The endpoint and the keys are written in either case, because they are valid for the current token and spare the user another relay request later. One case remains as it is now: a run that starts with the switch off still turns it on.

For the endpoint route there is no stored value that answers the question, so the run has to listen. A small file-local object, held in the coroutine, connects to endpointChanged and unregistered of the registrar and sets a flag. Comparing the configured endpoint before and after the wait is tempting, but it fails on a first registration: the field is empty before the service withdraws the endpoint and empty afterwards, so the withdrawal leaves no trace.

The watch is created while endpointChanged is still being delivered, because applyEndpoint() starts running as soon as it is called from that slot. Qt does not invoke a connection made during an emission for that same emission, so the run does not mark itself as overtaken. The connections have a receiver object owned by the watch, and they end with the coroutine. The flag is declared before the receiver, so the receiver is destroyed first. When a newer endpoint arrives, it starts its own run, which does the writing; today both runs write.

The failure path of applyEndpoint() needs the same care. Today a keyring failure sets the status text after checking only alive and the link, so it can appear after the user has switched push off, or replace the message that the distributor ended the registration. I move the checks for the wish and for the overtaken endpoint ahead of both outcomes. The failure is still logged, but the status shows it only when the registration still matters.

Both routes currently repeat the same key loading with its catch block and the same four assignments. Since I am changing what happens around exactly those steps, I give each a single file-local function. The loading function returns the two public texts or the failure, takes the shared pointer by value so that the key object outlives the wait, and keeps the existing log message. The writing function takes the endpoint, the key texts and whether the switch is to be turned on.

Tests should pin down each order of events with a key store or relay that can be held back. An endpoint followed by unregistered must leave the endpoint empty, and two endpoints in a row must leave the second. Two tokens whose relay answers come back in reverse order must keep the second user ID and endpoint. Switching off during the relay wait must leave enabled false with the endpoint filled in, while a first registration with the switch off must still end with it on. A keyring failure after switching off must leave the status line alone. A direct registerWithRelay() call with a token that was never stored must still go through.

@@ -2,10 +2,12 @@
  * Connects the registrar's signals to coroutines that fill in the push configuration behind
  * m_link. A device token is stored in the preferences and exchanged at the relay for a user ID,
  * from which the endpoint is built; an endpoint handed out directly goes in as soon as the Web
- * Push keys are loaded. Both routes end in one change that sets the endpoint, the key texts and
- * the switch together. On the second route m_wantsEndpoint carries the user's wish and is checked
- * again after the wait. link() has to come before either route can write; without it the route
- * logs and stops.
+ * Push keys are loaded. Both routes end in one change of the endpoint, the key texts and the
+ * switch together. Both wait on the way, and what they set out with may be out of date by then, so
+ * they check before they write: the first compares the stored device token and leaves a switch
+ * that was on at its start to the user; the second watches the registrar for a newer or ended
+ * endpoint, and m_wantsEndpoint carries the user's wish. link() has to come before either route
+ * can write; without it the route logs and stops.
  */
 #include "PMAPNSRegistration.h"
 
@@ -21,6 +23,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace palomet {
 
 namespace {
@@ -29,6 +33,85 @@
 {
     logError(LogCategory::app, QStringLiteral("PMAPNSRegistration: ") + text);
 }
+
+// The public texts of the Web Push keys, or why they could not be had.
+struct LoadedKeys
+{
+    QString p256dh;
+    QString auth;
+    std::optional<QString> failure;
+};
+
+// Logs a failure itself. The pointer is taken by value: the task keeps the keys alive while it
+// waits, whatever becomes of the caller.
+QCoro::Task<LoadedKeys> loadKeys(std::shared_ptr<PMWebPushKeys> keys)
+{
+    LoadedKeys loaded;
+    try {
+        const WebPushKeyMaterial material = co_await keys->loadOrCreate();
+        loaded.p256dh = material.p256dhText();
+        loaded.auth = material.authText();
+    } catch (const PMKeychainError &error) {
+        loaded.failure = QString::fromUtf8(error.what());
+        logRegistration(QStringLiteral("failed to read Keychain keys: ") + *loaded.failure);
+    }
+    co_return loaded;
+}
+
+// What a finished registration does to the push switch.
+enum class SwitchChange { turnOn, leave };
+
+void putSubscription(const PushConfigurationLink &link, const QString &endpoint,
+                     const LoadedKeys &keys, SwitchChange change)
+{
+    link.change([&](PMPushConfiguration &c) {
+        c.endpointURL = endpoint;
+        c.p256dh = keys.p256dh;
+        c.auth = keys.auth;
+        if (change == SwitchChange::turnOn)
+            c.enabled = true;
+    });
+}
+
+bool isSwitchedOn(const PushConfigurationLink &link)
+{
+    return link.configuration && link.configuration().enabled;
+}
+
+QString storedDeviceToken(const Preferences &defaults)
+{
+    return defaults.stringValue(QLatin1String(PreferenceKeys::apnsDeviceToken));
+}
+
+// Whether another token than `own` was stored since `storedAtStart` was read. A run may carry a
+// token that was never stored, so a mere difference from `own` does not count.
+bool isTokenReplaced(const Preferences &defaults, const QString &storedAtStart, const QString &own)
+{
+    const QString stored = storedDeviceToken(defaults);
+    return stored != storedAtStart && stored != own;
+}
+
+// Notes whether the push service replaced or ended the endpoint while its run waits. Made during
+// the emission that brought the endpoint, it hears only the later ones: Qt does not call a
+// connection for the emission it was made in.
+class EndpointWatch
+{
+public:
+    explicit EndpointWatch(const PushRegistrar &registrar)
+    {
+        QObject::connect(&registrar, &PushRegistrar::endpointChanged, &m_receiver,
+                         [this] { m_overtaken = true; });
+        QObject::connect(&registrar, &PushRegistrar::unregistered, &m_receiver,
+                         [this] { m_overtaken = true; });
+    }
+    Q_DISABLE_COPY_MOVE(EndpointWatch)
+
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    bool m_overtaken = false;
+    QObject m_receiver; // last, so that the connections go before the flag they set
+};
 
 } // namespace
 
@@ -120,7 +203,8 @@
 {
     const QString hex = deviceTokenHex(deviceToken);
     // Stored before the relay is asked, so that retryRegistration() can go straight to the relay
-    // with this token when the attempt below fails.
+    // with this token when the attempt below fails, and so that a run still under way with an
+    // older token finds itself replaced.
     m_defaults->setValue(QLatin1String(PreferenceKeys::apnsDeviceToken), hex);
     detach(registerWithRelay(hex), "relay registration");
 }
@@ -144,8 +228,8 @@
 
 // Settings are checked first, then the keys are loaded, and only then is the relay contacted, so a
 // device whose keys cannot be read is not registered there. A failure on the way leaves the
-// configuration as it was. The token is taken by value because the coroutine outlives the caller's
-// string.
+// configuration as it was, and so does a newer token stored during a wait: that token has a run of
+// its own. The token is taken by value because the coroutine outlives the caller's string.
 QCoro::Task<void> PMAPNSRegistration::registerWithRelay(QString tokenHex)
 {
     if (!linked(nullptr))
@@ -162,16 +246,17 @@
 
     QPointer<PMAPNSRegistration> alive(this);
     // What the steps below need, held by this task: the object may go while it waits.
-    const std::shared_ptr<PMWebPushKeys> keys = m_keys;
     const std::shared_ptr<Preferences> defaults = m_defaults;
     const PushRelayClient relay = m_relay;
-
-    std::optional<WebPushKeyMaterial> material;
-    try {
-        material = co_await keys->loadOrCreate();
-    } catch (const PMKeychainError &error) {
-        logRegistration(QStringLiteral("failed to read Keychain keys: ") +
-                        QString::fromUtf8(error.what()));
+    // How things stand now, to be compared with how they stand after the waits.
+    const QString storedAtStart = storedDeviceToken(*defaults);
+    const bool onAtStart = isSwitchedOn(m_link);
+
+    const LoadedKeys keys = co_await loadKeys(m_keys);
+    if (keys.failure)
+        co_return;
+    if (isTokenReplaced(*defaults, storedAtStart, tokenHex)) {
+        logRegistration(QStringLiteral("device token replaced — relay not asked"));
         co_return;
     }
 
@@ -183,6 +268,11 @@
         co_return;
     }
 
+    // The answers may come in any order: only the one for the newest token counts.
+    if (isTokenReplaced(*defaults, storedAtStart, tokenHex)) {
+        logRegistration(QStringLiteral("device token replaced — relay answer dropped"));
+        co_return;
+    }
     // Kept even when this object is gone by now: the relay has answered, and `defaults` is the
     // task's own reference.
     defaults->setValue(QLatin1String(PreferenceKeys::pushServerUserID), response.userID);
@@ -190,21 +280,17 @@
         co_return;
     // An earlier failure text no longer holds once the relay has answered.
     setStatusText(QString());
-    const QString endpoint = relay.settings().endpointFor(response.userID);
-    const QString p256dh = material->p256dhText();
-    const QString auth = material->authText();
-    if (m_link.isLinked()) {
-        m_link.change([&](PMPushConfiguration &c) {
-            c.endpointURL = endpoint;
-            c.p256dh = p256dh;
-            c.auth = auth;
-            c.enabled = true;
-        });
-    }
+    if (!m_link.isLinked())
+        co_return;
+    // A switch that was on at the start is left alone: if it is off by now, the user turned it off
+    // during the wait. The endpoint is good all the same and is there for the next time.
+    putSubscription(m_link, relay.settings().endpointFor(response.userID), keys,
+                    onAtStart ? SwitchChange::leave : SwitchChange::turnOn);
 }
 
 // m_wantsEndpoint starts out false and pushSwitchedOff() sets it back, so an endpoint that arrives
-// unasked or late is dropped here.
+// unasked or late is dropped here. One that is replaced or ended while its keys load is dropped by
+// applyEndpoint().
 void PMAPNSRegistration::onEndpointChanged(const QString &endpoint)
 {
     if (!m_wantsEndpoint)
@@ -217,35 +303,29 @@
     if (!linked("endpoint"))
         co_return;
     QPointer<PMAPNSRegistration> alive(this);
-    const std::shared_ptr<PMWebPushKeys> keys = m_keys;
-    std::optional<WebPushKeyMaterial> material;
-    try {
-        material = co_await keys->loadOrCreate();
-    } catch (const PMKeychainError &error) {
-        logRegistration(QStringLiteral("failed to read Keychain keys: ") +
-                        QString::fromUtf8(error.what()));
-        // `alive` has to be tested before m_link, which is a member and gone with the object.
-        if (alive && m_link.isLinked()) {
-            m_link.setStatus(pushRegistrationFailedStatusText(QString::fromUtf8(error.what())));
-        }
-        co_return;
-    }
-    // Switched off while the keyring answered: the endpoint is of no use any more.
+    EndpointWatch watch(*m_registrar);
+    const LoadedKeys keys = co_await loadKeys(m_keys);
+    // Switched off while the keyring answered: neither the endpoint nor a failure is of any use.
+    // `alive` has to be tested before the members, which are gone with the object.
     if (!alive || !m_wantsEndpoint || !m_link.isLinked())
         co_return;
-    const QString p256dh = material->p256dhText();
-    const QString auth = material->authText();
-    m_link.change([&](PMPushConfiguration &c) {
-        c.endpointURL = endpoint;
-        c.p256dh = p256dh;
-        c.auth = auth;
-        c.enabled = true;
-    });
+    // A newer endpoint has its own run, and an ended one must not come back. The status belongs to
+    // whatever happened since.
+    if (watch.isOvertaken()) {
+        logRegistration(QStringLiteral("push endpoint replaced or ended — not applied"));
+        co_return;
+    }
+    if (keys.failure) {
+        m_link.setStatus(pushRegistrationFailedStatusText(*keys.failure));
+        co_return;
+    }
+    putSubscription(m_link, endpoint, keys, SwitchChange::turnOn);
 }
 
 // The endpoint is cleared whether or not push is still wanted, while the `enabled` switch stays as
 // it is. The failure text is kept for a registration the user still wanted; an end that follows
-// pushSwitchedOff() shows none.
+// pushSwitchedOff() shows none. An endpoint whose keys are still loading is dropped as well:
+// applyEndpoint() listens for the same signal.
 void PMAPNSRegistration::onUnregistered()
 {
     logRegistration(QStringLiteral("the push service ended the registration"));
